A <TimeCount> tag always shows hours, minutes and seconds, which wastes room in a line of text for short timers. Let authors write format=MMSS or format=HHMM for a shorter countdown with matching reserved width. Tags with any other format, or none, must stay as they are.

Both the formatter and the counter construction measure one fixed text, kSample, which is "00:00:00". The formatter uses it for the placeholder when the tag gives no width or height, and MakeCounter uses it again with the counter's own font size. Nothing reads a format parameter, so the counter keeps the UITimeCounter default, HHMMSS. The widget itself already offers shorter formats through set_format, so the missing part is the link from the tag to the widget.

The format has to drive two things together. If only the counter changed, a short countdown would sit in a placeholder that is still eight characters wide, with a gap after it. I therefore derive the format from the tag in one helper and the sample from the format in another, and use both helpers in the formatter and in MakeCounter. I offer only MMSS and HHMM because the "00:00" sample suits both. The day format and the seconds-only format probably vary more in width with the remaining time, so a fixed sample serves them less well. set_format must come before set_totalTime, because setting the total shows it at once.

Take a tag with format=MMSS, no width and 90 seconds left. Today it reserves the width of "00:00:00" and shows what is probably "00:01:30". With the change it reserves the width of "00:00" and shows what is probably "01:30". A tag without the parameter still measures "00:00:00" and gets HHMMSS, which is the value the widget starts with. An unknown value such as format=mmss is ignored today, so I let it fall back to the full layout instead of throwing. That way no existing text loses its countdown.

An explicit width or height still takes precedence over the sample. That also helps when an MMSS countdown starts far above an hour and its text may need more than five characters. A test should check format() on the created counter for MMSS, HHMM, an unknown value and no parameter. It should also check that the sizeDelta width for MMSS is smaller than the default width, and that an explicit width is kept.

@@ -21,7 +21,19 @@
 
 namespace {
 
-constexpr std::u16string_view kSample = u"00:00:00";
+// The tag's format parameter: MMSS or HHMM; without one, or with any other value, the full
+// HHMMSS is shown.
+UITimeCounter::Format FormatOf(const TagInfo& tag) {
+  const std::optional<std::u16string> name = tag.TryGet(u"format");
+  if (name && *name == u"MMSS") return UITimeCounter::Format::MMSS;
+  if (name && *name == u"HHMM") return UITimeCounter::Format::HHMM;
+  return UITimeCounter::Format::HHMMSS;
+}
+
+// The text that the room of a countdown is measured by.
+std::u16string_view SampleOf(UITimeCounter::Format format) {
+  return format == UITimeCounter::Format::HHMMSS ? u"00:00:00" : u"00:00";
+}
 
 // The whole text has to be one finite number: "12s", an empty text, "inf" and a leading space all
 // throw.
@@ -43,7 +55,7 @@
 }
 
 std::u16string TagTimeCountSupport::OnTagFormatter(TagInfo& tag) {
-  const engine::Vector2 sample = MeasureSample(kSample);
+  const engine::Vector2 sample = MeasureSample(SampleOf(FormatOf(tag)));
   // A size of 0 means the tag gave none, and the sample's size is used.
   const float height = tag.height() != 0 ? tag.height() : sample.y;
   const float width = tag.width() != 0 ? tag.width() : sample.x;
@@ -86,8 +98,12 @@
   // Measured again with the counter's own font size, which may differ from the host's size used by
   // the formatter.
   const engine::TextGenerationSettings settings = text->GetGenerationSettings({1000, 1000});
-  if (height == 0) height = counter_measure_.GetPreferredHeight(kSample, settings) / text->pixelsPerUnit();
-  if (width == 0) width = counter_measure_.GetPreferredWidth(kSample, settings) / text->pixelsPerUnit();
+  const UITimeCounter::Format format = FormatOf(tag);
+  const std::u16string_view sample = SampleOf(format);
+  if (height == 0) height = counter_measure_.GetPreferredHeight(sample, settings) / text->pixelsPerUnit();
+  if (width == 0) width = counter_measure_.GetPreferredWidth(sample, settings) / text->pixelsPerUnit();
+  // Set before the total time, which is shown as soon as it is set.
+  counter->set_format(format);
   rt->set_sizeDelta({width, height});
   const double now = static_cast<double>(engine::Time::UtcNowMilliseconds()) / 1000.0;
   // Subtracted in double and narrowed afterwards: near 1.7 billion seconds a float steps by 128,
